The OpenAL loopback tests judge the mixed output by loudness, so a clip that plays at the wrong speed still passes as long as it is loud enough. Pitch is part of what a player hears, and it needs checking on the rendered samples. Please cover raised and lowered pitch, the earlier end of a clip at higher pitch, voices that share a clip at different pitches, the speed of the stereo 16-bit clip, and one-shots of a source with changed pitch. A refused render should also fail the fixture's level measurement instead of counting as silence.

The fixture offers one measurement, RenderLevel. It renders a block, squares every sample of both channels and returns the root mean square. That answers whether something is audible and roughly how loud it is, but it carries no information about how fast the clip is being read.

A concrete case shows the gap. ToneClip makes a sine of amplitude 0.5, whose level is about 0.35 whether it runs at 441 Hz or at 882 Hz. If the device ignored SetPitch, RenderLevel would return practically the same number as if it had obeyed. No threshold on that number can separate the two cases, so pitch needs a measurement of its own.

The device's interface does make promises about pitch that a test can rely on. Times are in seconds of the clip, so pitch changes how fast they advance, and a voice that is not looping stops by itself at the end of its clip. AudioService adds that a one-shot plays at the pitch of its source. These statements give expected values without my having to guess at the implementation.

The most direct check is to measure the frequency of the rendered tone. Comparing device->Time before and after a block would be shorter, but it would only confirm what the device reports about itself. The purpose of the loopback output is to judge the samples, so the measurement should come from the samples as well.

For a single clean tone, a Fourier transform is more than the job requires. Rising zero crossings are enough: a crossing is a step from a negative sample to one that is zero or positive, and each period has exactly one. Near-zero rounding in the sine does no harm, because a sample that lands slightly below or above zero only moves the crossing by one frame and does not create a second one.

Counting crossings and dividing by the block length would work, but it is coarse. In a 0.1 s block, one crossing more or less moves the result by 10 Hz, and in a 0.04 s block by 25 Hz. I therefore measure from the first crossing to the last and divide the number of whole periods between them by that time. The error then comes from about a frame of jitter at each end, which is well below 1 Hz for these tones, so a tolerance of 5 Hz is comfortable.

With the default pitch, the 441 Hz tone at 44100 Hz has a period of 100 frames. A block of 4410 frames from the start of the clip has crossings near frames 100 to 4400, which is 43 periods over 4300 frames, or 441 Hz. At pitch 2 the period is 50 frames and the same calculation gives 882 Hz, while pitch 0.5 gives 220.5 Hz. All three are far more than 5 Hz apart, so an ignored or inverted pitch fails clearly.

Silence and very short blocks need a defined answer. With fewer than two crossings there is no complete period to measure, and dividing by the distance between the first and the last crossing would divide by zero. ToneFrequency returns 0 there, which lies far outside the tolerance of every expected tone, so a silent output fails a pitch check instead of passing by accident.

Rendering and measuring should be separate steps. The service test moves the device into AudioService, after which the fixture's device pointer is empty and only raw can render. A helper tied to the fixture member would be useless there. I make RenderBlock and ToneFrequency free functions, and the fixture keeps a thin RenderFrequency beside RenderLevel for the tests that still own the device.

Moving the rendering into one place also exposes a second weakness. RenderLevel ignores the bool that Render returns. The vector starts out as zeros, so if Render refused and wrote nothing, the level would be 0 and an expectation such as a level below 1e-3 would be met without any mixing. RenderBlock expects true from Render, so such a refusal becomes a failure of its own. The block size calculation stays as it is, so the existing level checks measure the same blocks.

The pitch tests on the device itself should pin three things. The first is that the tone follows the pitch up and down while the voice is playing, with a short block discarded after each change, in the way the fixture's other checks already let a change settle. The second is duration: a 0.3 s clip at pitch 2 lasts 0.15 s, so it must be Stopped after a 0.2 s block, while at pitch 1 the same block leaves it Playing. The second half matters, because without it a voice that always stopped early would pass.

The third is that pitch belongs to the voice and not to the uploaded clip. Voices playing the same clip share one buffer, so a pitch that leaked into shared state would go unnoticed with a single voice. I set pitch 2 on one voice only, expect 882 Hz from it, stop it, and then expect 441 Hz from the other voice. Playing them one after the other keeps each block down to one tone, which the crossing measurement depends on.

The stereo 16-bit test gains a speed check for little cost. Its square wave repeats every 100 interleaved samples, which is 50 frames or 882 Hz. The absolute sums there compare the two channels but do not reveal the rate. The clip has 4410 frames and 2000 of them are already rendered, so a further 0.04 s, or 1764 frames, still fits before the end. ToneFrequency reads the left channel, which is the one carrying the wave.

In the service test, the 0.3 s shot played at source pitch 2 should give 882 Hz over a 0.1 s block, since it lasts 0.15 s. After another 0.1 s and an Update, the source should no longer be playing, which ties the one-shot's duration to its pitch too. I change the pitch before starting the shot, because the interface promises that a one-shot plays at its source's pitch but does not spell out what happens to a shot that is already running. The opening comment should mention tone frequency as well, since level is no longer the only measure.

@@ -1,15 +1,16 @@
 /*
  * Runs the OpenAL device mostly on a loopback output, where the test pulls the mixed samples with
- * Render and judges them by level, so what would be heard is checked without speakers. Rendering
- * also moves playing voices on, so the length of each block matters to what follows. One test puts
- * an AudioService on top of the device, and the last one opens the default output. Where OpenAL
- * offers no such output, the tests skip.
+ * Render and judges them by level and by tone frequency, so what would be heard is checked without
+ * speakers. Rendering also moves playing voices on, so the length of each block matters to what
+ * follows. One test puts an AudioService on top of the device, and the last one opens the default
+ * output. Where OpenAL offers no such output, the tests skip.
  */
 #include "engine/audio/openal_audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "audio_test_support.h"
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How far, in Hz, a measured tone may be from the expected one.
+constexpr float kToneTolerance = 5.0f;
+
+// The next block of mixed output, left and right samples alternating.
+std::vector<float> RenderBlock(OpenAlAudioDevice& device, float seconds) {
+  // 0.05 s at 44100 is 2205 frames, so 4410 floats.
+  std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
+  // A refused call would leave the block at zero, and a check for silence would then pass.
+  EXPECT_TRUE(device.Render(out));
+  return out;
+}
+
+// Frequency in Hz of a single tone in the left channel of a block, measured from its first rising
+// zero crossing to its last. 0 when the block holds no whole period between crossings.
+float ToneFrequency(const std::vector<float>& block) {
+  std::size_t first = 0, last = 0, rises = 0;
+  for (std::size_t i = 2; i < block.size(); i += 2) {
+    if (block[i - 2] >= 0.0f || block[i] < 0.0f) continue;
+    if (rises == 0) first = i;
+    last = i;
+    ++rises;
+  }
+  if (rises < 2) return 0.0f;
+  const double seconds = static_cast<double>(last - first) / (2.0 * kRate);
+  return static_cast<float>(static_cast<double>(rises - 1) / seconds);
+}
 
 class OpenAlLoopback : public ::testing::Test {
  protected:
@@ -31,12 +59,15 @@
 
   // Root mean square of the next block of mixed output, both channels.
   float RenderLevel(float seconds = 0.05f) {
-    // Left and right samples alternate: 0.05 s at 44100 is 2205 frames, so 4410 floats.
-    std::vector<float> out(2 * static_cast<std::size_t>(seconds * kRate));
-    device->Render(out);
+    const std::vector<float> out = RenderBlock(*device, seconds);
     double sum = 0.0;
     for (float v : out) sum += static_cast<double>(v) * v;
     return static_cast<float>(std::sqrt(sum / out.size()));
+  }
+
+  // Frequency of the tone in the next block of mixed output.
+  float RenderFrequency(float seconds = 0.1f) {
+    return ToneFrequency(RenderBlock(*device, seconds));
   }
 
   std::unique_ptr<OpenAlAudioDevice> device;
@@ -71,6 +102,55 @@
   device->Pause(voice);
   RenderLevel(0.01f);
   EXPECT_LT(RenderLevel(), 1e-3f);
+}
+
+TEST_F(OpenAlLoopback, PitchMovesTheToneUpAndDownWhilePlaying) {
+  const VoiceId voice = device->CreateVoice();
+  device->SetClip(voice, testing::ToneClip(1.0f, 441.0f, kRate));
+  device->Play(voice);
+  EXPECT_NEAR(RenderFrequency(), 441.0f, kToneTolerance);
+
+  device->SetPitch(voice, 2.0f);
+  // As with gain, a short block is thrown away so that the change has settled.
+  RenderLevel(0.01f);
+  EXPECT_NEAR(RenderFrequency(), 882.0f, kToneTolerance);
+
+  device->SetPitch(voice, 0.5f);
+  RenderLevel(0.01f);
+  EXPECT_NEAR(RenderFrequency(), 220.5f, kToneTolerance);
+}
+
+TEST_F(OpenAlLoopback, HigherPitchEndsTheClipSooner) {
+  const VoiceId voice = device->CreateVoice();
+  device->SetClip(voice, testing::ToneClip(0.3f, 441.0f, kRate));
+  device->SetPitch(voice, 2.0f);
+  device->Play(voice);
+  // At double pitch the clip lasts 0.15 s, so this block plays it out.
+  RenderBlock(*device, 0.2f);
+  EXPECT_EQ(device->State(voice), VoiceState::Stopped);
+
+  // The same block is too short for the clip at its own speed.
+  device->SetPitch(voice, 1.0f);
+  device->Play(voice);
+  RenderBlock(*device, 0.2f);
+  EXPECT_EQ(device->State(voice), VoiceState::Playing);
+}
+
+TEST_F(OpenAlLoopback, VoicesSharingAClipKeepTheirOwnPitch) {
+  const auto clip = testing::ToneClip(1.0f, 441.0f, kRate);
+  const VoiceId fast = device->CreateVoice();
+  const VoiceId plain = device->CreateVoice();
+  device->SetClip(fast, clip);
+  device->SetClip(plain, clip);
+  device->SetPitch(fast, 2.0f);
+
+  // One after the other, because the measurement needs a single tone.
+  device->Play(fast);
+  EXPECT_NEAR(RenderFrequency(), 882.0f, kToneTolerance);
+  device->Stop(fast);
+  device->Play(plain);
+  RenderLevel(0.01f);
+  EXPECT_NEAR(RenderFrequency(), 441.0f, kToneTolerance);
 }
 
 TEST_F(OpenAlLoopback, UploadsAClipOnceAndDropsItWhenNothingHoldsIt) {
@@ -111,6 +191,9 @@
   // floor.
   EXPECT_GT(left, 100.0);
   EXPECT_LT(right, left * 0.01);
+  // The wave repeats every 50 frames, which is 882 Hz. The clip has 4410 frames, so this block
+  // still fits after the 2000 rendered above.
+  EXPECT_NEAR(RenderFrequency(0.04f), 882.0f, kToneTolerance);
 }
 
 TEST_F(OpenAlLoopback, ServesTheAudioServiceWithOneShotsAndTheGlobalPause) {
@@ -136,6 +219,15 @@
   service.Update(0.5f);
   EXPECT_FALSE(service.IsPlaying(source));
   EXPECT_EQ(service.OneShotCount(source), 0u);
+
+  // A one-shot takes the pitch of its source: at double pitch the 0.3 s shot lasts 0.15 s, so it
+  // fills the first block and ends within the second.
+  service.SetPitch(source, 2.0f);
+  service.PlayOneShot(source, shot);
+  EXPECT_NEAR(ToneFrequency(RenderBlock(*raw, 0.1f)), 882.0f, kToneTolerance);
+  RenderBlock(*raw, 0.1f);
+  service.Update(0.2f);
+  EXPECT_FALSE(service.IsPlaying(source));
 }
 
 TEST(OpenAlDefaultOutput, PlaysAShortClipWhenADeviceOpens) {
